The quick-order fuzz target presses only the order button in the dialogs it opens, so a user backing out with Cancel is not exercised. Let an input choose to press Cancel instead, or to press the order button and then Cancel before any answer has arrived. In both cases the dialog must go without the caller closing it, and the caller's window must get no result record from it. This matters because the dialog frees itself when its window is destroyed, possibly with an order under way. Inputs that do not ask for Cancel must behave as before.

OrderingResponder::OnModalDialog does one thing with each dialog it is handed: it notes the window handle, clicks winport::IDOK and copies order.sent(). The file header describes the same limits. Byte 0 picks the dialog with its low two bits and the window handle with bit 2, and no meaning is given to the higher bits. After that, the caller closes the dialog, whether the order was sent or refused. No input can make the user close it.

That leaves out a documented use of these dialogs. quick_order.h says that a script may press the order button or cancel with IDCANCEL. QuickOrderDlg deletes itself in PostNcDestroy, and the base Dialog::OnCancel calls EndDialog, which destroys a modeless dialog. Pressing Cancel therefore frees the object from inside the click. The more interesting variant is Cancel straight after an order has gone out, because the answer then comes back for a window that no longer exists. This is the kind of lifetime question that a fuzz target should cover.

I give the choice to two unused bits of byte 0. Bit 3 asks for Cancel, and bit 4 matters only together with bit 3, where it puts the order button first. Making bit 3 the gate means that any input with bit 3 clear keeps its present behaviour whatever its bit 4 holds. Taking an extra input byte would be the other obvious way, but it would shift the record and the password in every existing input and raise the minimum size. The cost of my choice is that a saved input that happens to have bit 3 set now takes a Cancel path.

Three outcomes are better expressed as a small enum than as two booleans on the responder, since "order first" has no meaning without Cancel. The responder holds the choice in press, which LLVMFuzzerTestOneInput assigns for each input beside the resets of dialog_window and sent. This matters because the responder is reused between inputs, so a stale value would make a run depend on the input before it.

The order of statements in OnModalDialog is important. Today order.sent() is read after the click, which is safe because neither a sent order nor a refusal closes the dialog. After IDCANCEL, the reference order probably points to freed memory, so sent must be copied before that click and nothing of the dialog may be read afterwards. The handle is already saved first, and it remains safe to test later because winport never reuses handles within a process.

Two inputs show the difference. With byte 0 equal to 0x09, the low bits pick dialog 1 and the caller's window is put into the record. Under the present lines the order button is pressed, exactly as for 0x01; under the new ones press is kCancel, IDOK is not clicked and sent stays false. With 0x18 and fields that can be sent, the present code sends the order, then waits up to 10000 ms for the result. The new code sends it, cancels at once and expects no result at all.

The waiting branch therefore has to be skipped for a cancelled dialog even when sent and to_caller are both true, otherwise the target would abort on correct behaviour. The new branch comes first, calls PumpPending so that an answer that is already there is handled, and aborts if the caller has a result. It does not send WM_DESTROY, because closing the dialog for the user would hide a Cancel that does nothing. It also does not return early, so the requirement from the header that the dialog must go still applies to it.

PumpPending does not wait, so an answer that arrives later is not caught by that check in the same run. If such an answer still produced a result during a later input, the comparison of result.hWnd with the current dialog could catch it. One assumption needs checking: the vqdlg_* functions should still return 1 when the dialog is cancelled while the responder runs. Their documentation gives 0 only for a missing record or one that names no window, so the existing check on the return value should hold. A useful set of seeds has bit 3 alone, bits 3 and 4 with sendable fields, and bits 3 and 4 with fields that are refused.

@@ -1,12 +1,16 @@
 // Opens the quick-order dialogs with an arbitrary 176-byte record, as a
-// screen does, and presses the order button.  Byte 0 picks the dialog (low
-// two bits) and whether the record keeps its own window handle (bit 2; else
-// the caller's window is put in); then comes the record, and the rest is the
-// password.  Fields that cannot be sent are refused in the dialog; an order
-// that goes out is answered (the trading server refuses the connection) with
-// a result record to the record's window, from the dialog's own window and of
-// its action, which never carries the password.  The caller then closes the
-// dialog (or closes it unsent), and it must go.
+// screen does, and presses the order button, Cancel, or the one and then the
+// other.  Byte 0 picks the dialog (low two bits), whether the record keeps its
+// own window handle (bit 2; else the caller's window is put in) and whether
+// Cancel is pressed (bit 3; with bit 4 too, the order button comes first);
+// then comes the record, and the rest is the password.  Fields that cannot be
+// sent are refused in the dialog; an order that goes out and is not cancelled
+// is answered (the trading server refuses the connection) with a result record
+// to the record's window, from the dialog's own window and of its action,
+// which never carries the password.  The caller then closes the dialog (or
+// closes it unsent), and it must go.  A cancelled dialog must go without the
+// caller closing it, and the caller gets no result from it, even when its
+// order went out first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,15 +53,23 @@
   return ntohs(address.sin_port);
 }
 
-// Presses the order button of every dialog shown and notes what became of it.
+// What the user presses in the dialog.
+enum class Press { kOrder, kCancel, kOrderThenCancel };
+
+// Presses the chosen buttons of every dialog shown and notes what became of it.
 class OrderingResponder : public fuzzing::SilentResponder {
  public:
   void OnModalDialog(winport::Dialog& dialog) override {
     auto& order = dynamic_cast<terminal::QuickOrderDlg&>(dialog);
     dialog_window = dialog.hwnd();
-    dialog.ClickButton(winport::IDOK);
-    sent = order.sent();
+    if (press != Press::kCancel) {
+      dialog.ClickButton(winport::IDOK);
+      sent = order.sent();
+    }
+    // Cancel frees the dialog object, so nothing of it is read afterwards.
+    if (press != Press::kOrder) dialog.ClickButton(winport::IDCANCEL);
   }
+  Press press = Press::kOrder;
   winport::HWND dialog_window = 0;
   bool sent = false;
 };
@@ -107,6 +119,8 @@
   OrderingResponder& responder = *screen->responder;
   responder.dialog_window = 0;
   responder.sent = false;
+  responder.press = Press::kOrder;
+  if ((data[0] & 8) != 0) responder.press = (data[0] & 16) != 0 ? Press::kOrderThenCancel : Press::kCancel;
   screen->caller.result.reset();
 
   if (kOpen[action](0x4000, record.data(), password.c_str()) != 1) {
@@ -116,7 +130,12 @@
   const winport::HWND dialog = responder.dialog_window;
   if (dialog == 0) std::abort();
   const bool to_caller = terminal::DecodeJumunWndInfo(record)->hWnd == screen->caller.hwnd();
-  if (responder.sent && to_caller) {
+  if (responder.press != Press::kOrder) {
+    // The user closed the dialog, so the caller does not; an answer that is
+    // already there must not reach the caller as a result.
+    winport::PumpPending();
+    if (screen->caller.result.has_value()) std::abort();
+  } else if (responder.sent && to_caller) {
     if (!winport::PumpUntil([&] { return screen->caller.result.has_value(); }, 10000)) std::abort();
     const terminal::tagFU_JUMUN_WND_INFO& result = *screen->caller.result;
     if (result.hWnd != dialog || result.nKind != action || !result.password.empty()) std::abort();
